When a mercenary is made or removed, the whole portrait row of the roster drops to invisible and fades in again over a second, although one slot changed. The large preview does the same on each of its two item notices, even while it shows a mercenary, whose look does not come from the player's equipment, and again when the slot already shown is picked. This reads as a reload of everything and hides the real change.

Portraits and preview should fade in only when the slot they show is a different one or its mercenary's look changed. The preview of an empty slot must still follow the player's equipment, without starting its fade over. If the number of slots changes, portraits that remain should stay as they are.

The flicker comes from one habit in both controls: neither knows what its dolls already show. `PickerReload` goes through every portrait, sends the appearance and the parts, sets the opacity to 0 and then starts the one `Fade` that the row shares. `PreviewLoad` loads the doll, sets its opacity to 0 and starts its fade, whatever the reason for the call was. Any request to look at the data again is therefore treated as a new picture.

The roster triggers this in ordinary use. `Refresh` runs after a slot's hero was made or removed and sends the picker `PICKER_RELOAD`, so all portraits go dark for the sake of one. It also sends `PICKER_SELECT` to the preview, and then `Select` passes the same slot to the preview once more, so the preview is loaded twice in a row. The item notices `N_ITEMS_A` and `N_ITEMS_B` call `PreviewLoad` too. They matter for an empty slot, where the doll wears the player's own items, but they also restart the fade while a mercenary is shown.

Take three slots, with mercenaries in slots 0 and 1, and make one in slot 2. Today all three portraits are set to 0, and a quarter of a second later the shared fade gives 0.25 to each of them. With a fade per portrait, slots 0 and 1 stay at 1 throughout, and only slot 2 goes from 0 through 0.25 to 1.

What is missing is a record of what a doll was last given. I add a small `Look`: the hero id, the appearance word, the five model words and the five colours, which is everything `Parts` and the appearance message read from the hero record. `ReadLook` fills it from the slot as it is now, and a comparison with the stored copy decides whether anything has to be loaded. All its fields are `u32`, so the struct has no padding and `memcmp` is a sound comparison.

`Look` also has a kind. `LOOK_NONE` is the state before the first load, and `ReadLook` never returns it, so a new doll always counts as different without a separate flag. `LOOK_EMPTY` and `LOOK_MERCENARY` cover the two real cases. The hero id is set for an empty slot as well. Two empty slots therefore differ as long as the hero table gives each slot its own hero, which it does according to the header. Moving from one empty slot to another keeps its fade, and that is right, because the fade is the visible answer to the choice.

I considered letting the roster say which slot changed, for instance by using the slot that `Refresh` already sends with `PICKER_RELOAD`. That would cover the picker in this one case, but not the item notices and not a repeated `PICKER_SELECT`, and each sender would have to know what the dolls show. Comparing at the receiving end handles all these paths with one rule, and no message changes its meaning for the sender.

The empty slot in the preview needs more care than a plain comparison. Its doll wears the playing character's items, and `Look` does not hold them. I could add the item ids, but an item may probably change its appearance while its id stays the same, and an id comparison would then leave a stale picture. So when the look of an empty slot is unchanged, `PreviewLoad` still loads the doll, as it does today, but leaves the fade alone. It then sends the fade's current value, so the doll has the right opacity even if loading resets it.

With numbers: an empty slot is chosen, 0.6 seconds of its fade have passed, and an item notice arrives. Today the opacity falls back to 0 and needs a full second again. Under the new rule the doll is loaded with the current items, stays at 0.6 and reaches 1 after the remaining 0.4 seconds. If a mercenary is shown at opacity 1 instead, the notice finds an equal look and sends the doll nothing, where today it would drop to 0.

`Fade` has to change shape for this. At present `Start` and `Step` set the frame's timer themselves, which suits one fade per frame. With eight portraits on one timer, each `Step` would set that timer again. I therefore reduce `Fade` to its arithmetic, with `Step` still clamping at `kFadeSeconds`, and move the timer into `NextTick`, which the owner calls once when a fade starts and once per tick while any fade is still running. A default `Fade` still counts as finished, so portraits that were never started are skipped in `PickerTick`.

An emptied portrait is simple. Its look becomes `LOOK_EMPTY`, its appearance is sent as 0, its opacity is set to 0 at once as today, and its fade is reset to the finished state. The reset matters when a mercenary is removed within the first second: a fade still running would otherwise raise the portrait of an empty slot. `PickerTick` then no longer has to ask `MercenaryOf` on each tick, because a running fade already means that the portrait shows a mercenary.

`PickerCount` has the same weakness in another form. When the count changes it destroys all eight possible items and creates the row anew, so the stored looks would describe dolls that no longer exist. I destroy just the items at and past the new count and clear their `Portrait` records, and I create the items that are missing. Going from 3 to 5 keeps items 0 to 2 with their models and opacity, while 3 and 4 start at `LOOK_NONE` and are filled by the next reload. Clearing the records matters on the way down: a slot that disappears and comes back gets a new doll, and an old look would keep that doll from being loaded.

`Parts` and the loader take a `Look` instead of a hero record or a slot. What is compared, stored and sent is then the same copy, and the loader does not read the data a second time. The messages to the preview doll keep their order, including the clearing of the nine equipment slots before the parts, since that one doll is used for all slots. The limit on part kinds and its log line stay as they are, except that the hero number now comes from the look.

In `Refresh` I drop the separate message to the preview, because `Select` sends the same one right after the picker's reload. The comments that describe the old behaviour have to follow: the remark that no mercenary data is kept, the one saying that the preview loads again on each select, and the one on the preview's timer.

A test should pin down the opacity of the dolls, since that is what the player sees. After a first reload has finished, a second `PICKER_RELOAD` with unchanged data must leave filled portraits at 1, and a change in one slot must restart just that portrait. For the preview, an item notice must leave a mercenary at its opacity, and on an empty slot it must bring in the new equipment without going back to 0. Removing a mercenary in the middle of its fade should leave the portrait at 0 after further ticks, and raising the count should keep the existing items.

@@ -25,10 +25,11 @@
 // Lets the player look through the mercenary slots and fill or empty the chosen one. Roster is the
 // parent: Create builds the picker, preview, texts and buttons, Select pushes the chosen slot down
 // to picker and preview by message, and OnNotify receives what the children report and calls
-// ChCli. No mercenary data is kept in these types; MercenaryOf asks ChCli anew, so after a change
-// Refresh just tells the children to reload. Picker and preview fade their dolls with timers of
-// their own. Removing a mercenary goes through GmNameConfirmDlgProc, which reports 6 once the
-// typed name matches.
+// ChCli. Picker and preview keep a copy of what each doll was last given and compare it with the
+// slot as ChCli holds it now. After a change Refresh just tells them to look again, and a doll
+// whose slot is still the same stays as it is. They fade their dolls with timers of their own.
+// Removing a mercenary goes through GmNameConfirmDlgProc, which reports 6 once the typed name
+// matches.
 const char kSrc[] = "GmMercenaryRoster";
 
 enum : u32 {
@@ -101,6 +102,41 @@
     return index < 10 ? 93735 + 16 * index : kLate[index - 10 < 4 ? index - 10 : 3];
 }
 
+// ---- the looks ----
+
+enum : u32 { LOOK_NONE = 0, LOOK_EMPTY = 1, LOOK_MERCENARY = 2 };
+
+// What a doll was last given: a copy of the words of the slot's hero record that its models depend
+// on. Comparing it with the slot as it is now tells whether the doll has to fade in again.
+struct Look {
+    // LOOK_NONE before the first load. ReadLook never returns it, so a new doll always differs.
+    u32 kind = LOOK_NONE;
+    // Set for an empty slot too, so that the looks of two empty slots differ.
+    u32 hero = 0;
+    // These stay 0 for an empty slot.
+    u32 appearance = 0;
+    u32 models[5] = {};
+    u32 colours[5] = {};
+};
+
+Look ReadLook(u32 slot) {
+    Look look;
+    look.kind = LOOK_EMPTY;
+    look.hero = HeroOf(slot);
+    if (const ChCliHeroData* d = MercenaryOf(slot)) {
+        look.kind = LOOK_MERCENARY;
+        look.appearance = d->hasAppearance;
+        for (u32 i = 0; i < 5; i++) {
+            look.models[i] = d->models[i];
+            look.colours[i] = d->colours[i];
+        }
+    }
+    return look;
+}
+
+// A Look holds nothing but u32 words and has no padding, so its bytes can be compared.
+bool SameLook(const Look& a, const Look& b) { return memcmp(&a, &b, sizeof(Look)) == 0; }
+
 // ---- what the dolls are told ----
 
 void Opacity(HFrame doll, float opacity) { FrSendMsg(doll, 78, &opacity, nullptr); }
@@ -115,16 +151,16 @@
 // The mercenary's model parts: each part word is a composite kind in its low half and a dye
 // in its high half (43, the plain dye, for a word without one). The server's words are not
 // trusted: a kind past the table is left out.
-void Parts(HFrame doll, const ChCliHeroData* d) {
+void Parts(HFrame doll, const Look& look) {
     for (u32 i = 0; i < 5; i++) {
-        const u32 kind = d->models[i] & 0xFFFF;
+        const u32 word = look.models[i], kind = word & 0xFFFF;
         if (!kind) continue;
         if (kind >= COMPOSITE_KINDS) {
-            LogPrintf(1, "MercenaryRoster: hero %u part %u of kind %u left out", d->hero, i, kind);
+            LogPrintf(1, "MercenaryRoster: hero %u part %u of kind %u left out", look.hero, i, kind);
             continue;
         }
         // 0x00070123 gives kind 291 with dye 7; 0x00000123 has an empty high half and gets dye 43.
-        const u32 rec[3] = {kind, d->models[i] < 0x10000 ? 43u : d->models[i] >> 16, d->colours[i]};
+        const u32 rec[3] = {kind, word < 0x10000 ? 43u : word >> 16, look.colours[i]};
         FrSendMsg(doll, 83, (void*)rec, nullptr);
     }
 }
@@ -134,15 +170,16 @@
     FrSendMsg(doll, 76, (void*)rec, nullptr);
 }
 
-// The slot's mercenary, or, for an empty slot, the playing character as it would become one.
-void LoadSlot(HFrame doll, u32 slot) {
+// The look's mercenary, or, for an empty slot, the playing character as it would become one. The
+// character's appearance and items are read here and are not part of the look.
+void LoadLook(HFrame doll, const Look& look) {
     FrSendMsg(doll, 74, nullptr, nullptr);
-    if (const ChCliHeroData* d = MercenaryOf(slot)) {
-        FrSendMsg(doll, 71, (void*)(uintptr_t)d->hasAppearance, nullptr);
+    if (look.kind == LOOK_MERCENARY) {
+        FrSendMsg(doll, 71, (void*)(uintptr_t)look.appearance, nullptr);
         // The preview uses one doll for all slots and may have shown the player's equipment
         // before, so slots 0 to 8 are set to item 0 ahead of the model parts.
         for (u32 s = 0; s < 9; s++) Equip(doll, 0, s);
-        Parts(doll, d);
+        Parts(doll, look);
         return;
     }
     FrSendMsg(doll, 71, (void*)(uintptr_t)ChCliOwnAppearanceWord(), nullptr);
@@ -160,23 +197,22 @@
     }
 }
 
-// A fade of the dolls' opacity from 0 to 1, stepped by timer 0.
+// A fade of one doll's opacity from 0 to 1. It does not touch the timer, because the portraits
+// share the one of their picker: the owner calls NextTick while a fade of its frame is running.
 struct Fade {
     // Begins at the end value, so a Fade that was not started counts as finished.
     float elapsed = kFadeSeconds;
-    void Start(HFrame frame) {
-        elapsed = 0;
-        FrSetTimer(frame, TIMER_FADE, kFadeTick);
-    }
-    // The opacity after a tick; restarts the timer until the fade ends.
-    float Step(HFrame frame, float seconds) {
-        // Clamped so that the result ends at exactly 1: 0.99 plus 0.02 gives 1, and no further
-        // timer is set.
+    void Start() { elapsed = 0; }
+    bool Running() const { return elapsed < kFadeSeconds; }
+    float Value() const { return elapsed / kFadeSeconds; }
+    void Step(float seconds) {
+        // Clamped so that the value ends at exactly 1: 0.99 plus 0.02 gives 1, and the fade is no
+        // longer running.
         elapsed = elapsed + seconds < kFadeSeconds ? elapsed + seconds : kFadeSeconds;
-        if (elapsed < kFadeSeconds) FrSetTimer(frame, TIMER_FADE, kFadeTick);
-        return elapsed / kFadeSeconds;
     }
 };
+
+void NextTick(HFrame frame) { FrSetTimer(frame, TIMER_FADE, kFadeTick); }
 
 float TickSeconds(const void* in) { return in ? ((const FrTimerMsg*)in)->elapsed : kFadeTick; }
 
@@ -185,28 +221,60 @@
 struct Preview {
     HFrame frame;
     u32 slot;
+    Look shown;
     Fade fade;
 };
 
 HFrame PreviewDoll(const Preview* o) { return FrGetChild(o->frame, 0); }
 
+// Brings the doll up to date with the slot. It fades in when the slot is another one or its
+// mercenary changed, and otherwise keeps its opacity.
 void PreviewLoad(Preview* o) {
     HFrame doll = PreviewDoll(o);
     if (!doll) return;
-    LoadSlot(doll, o->slot);
+    const Look look = ReadLook(o->slot);
+    if (SameLook(look, o->shown)) {
+        // The look of a mercenary is complete, so an equal one leaves nothing to do. An empty slot
+        // shows the player's equipment, which the look does not hold: the doll is loaded again,
+        // at the opacity that its fade has reached.
+        if (look.kind == LOOK_EMPTY) {
+            LoadLook(doll, look);
+            Opacity(doll, o->fade.Value());
+        }
+        return;
+    }
+    o->shown = look;
+    LoadLook(doll, look);
     // Set to 0 before the first tick, so the model just loaded rises from nothing and does not
     // flash at the opacity of the former one.
     Opacity(doll, 0);
-    o->fade.Start(o->frame);
+    o->fade.Start();
+    NextTick(o->frame);
+}
+
+void PreviewTick(Preview* o, float seconds) {
+    // Without a doll no further timer is set, and the fade stops here.
+    HFrame doll = PreviewDoll(o);
+    if (!doll) return;
+    o->fade.Step(seconds);
+    Opacity(doll, o->fade.Value());
+    if (o->fade.Running()) NextTick(o->frame);
 }
 
 // ---- the picker ----
+
+// What one portrait shows and its own fade, so that a single slot can fade in while the others
+// stay as they are.
+struct Portrait {
+    Look shown;
+    Fade fade;
+};
 
 struct Picker {
     HFrame frame;
     i32 selected;
     u32 count;
-    Fade fade;
+    Portrait portraits[SLOTS_MAX];
 };
 
 void PickerMark(Picker* o, i32 slot, u32 on) {
@@ -218,16 +286,19 @@
 }
 
 void PickerCount(Picker* o, u32 count) {
-    // An unchanged count leaves the items as they are. Otherwise all eight possible ids are
-    // cleared first, since the old count may be larger than the new.
     if (count == o->count) return;
-    for (u32 i = 0; i < SLOTS_MAX; i++)
+    // The items below both counts stay. Those past the new count go together with their records,
+    // because an item made there later is a new doll and has to be loaded whatever the slot holds.
+    for (u32 i = count; i < SLOTS_MAX; i++) {
         if (HFrame item = FrGetChild(o->frame, i)) FrDestroy(item);
+        o->portraits[i] = Portrait{};
+    }
     o->count = count;
     for (u32 i = 0; i < count; i++) {
+        if (FrGetChild(o->frame, i)) continue;
         HFrame item = FrCreate(o->frame, ITEM_STYLE, i, GmDollProc, 0, nullptr);
         if (!item) continue;
-        // The selection outlives the rebuild, so its item is marked again here. The models come
+        // The selection may already name this slot, so a new item is marked here. The models come
         // later, with PICKER_RELOAD.
         PlatformColour(item, (i32)i == o->selected ? kSelectedBack : kItemBack);
         const u32 view[3] = {0, 0, 0};
@@ -236,31 +307,49 @@
     FrUpdateLayout(o->frame);
 }
 
+// Loads the portraits whose slot changed since they were last loaded. The others keep their
+// models, their opacity and a fade that is still running.
 void PickerReload(Picker* o) {
+    bool started = false;
     for (u32 i = 0; i < o->count && i < SLOTS_MAX; i++) {
         HFrame item = FrGetChild(o->frame, i);
         if (!item) continue;
-        const ChCliHeroData* d = MercenaryOf(i);
-        FrSendMsg(item, 71, (void*)(uintptr_t)(d ? d->hasAppearance : 0), nullptr);
-        if (d) {
-            Parts(item, d);
-            const u32 preset[2] = {0, 1};
+        Portrait& portrait = o->portraits[i];
+        const Look look = ReadLook(i);
+        if (SameLook(look, portrait.shown)) continue;
+        portrait.shown = look;
+        // The appearance of an empty slot is 0.
+        FrSendMsg(item, 71, (void*)(uintptr_t)look.appearance, nullptr);
+        if (look.kind == LOOK_EMPTY) {
+            // A fade still running from the former mercenary is ended, or the next tick would
+            // raise the empty portrait.
+            portrait.fade = Fade{};
             Opacity(item, 0);
-            FrSendMsg(item, 82, (void*)preset, nullptr);
-        } else {
-            Opacity(item, 0);
-        }
-    }
-    o->fade.Start(o->frame);
+            continue;
+        }
+        Parts(item, look);
+        const u32 preset[2] = {0, 1};
+        Opacity(item, 0);
+        FrSendMsg(item, 82, (void*)preset, nullptr);
+        portrait.fade.Start();
+        started = true;
+    }
+    if (started) NextTick(o->frame);
 }
 
 void PickerTick(Picker* o, float seconds) {
-    // Step runs once per tick for the whole row; inside the loop the fade would advance once per
-    // item.
-    const float opacity = o->fade.Step(o->frame, seconds);
-    // MercenaryOf is asked on each tick, so an empty slot is held at 0 while the others rise.
-    for (u32 i = 0; i < o->count && i < SLOTS_MAX; i++)
-        if (HFrame item = FrGetChild(o->frame, i)) Opacity(item, MercenaryOf(i) ? opacity : 0);
+    // Finished fades are skipped, which holds an empty slot at 0 and a settled portrait at 1 while
+    // the others rise.
+    bool running = false;
+    for (u32 i = 0; i < o->count && i < SLOTS_MAX; i++) {
+        Fade& fade = o->portraits[i].fade;
+        if (!fade.Running()) continue;
+        fade.Step(seconds);
+        if (HFrame item = FrGetChild(o->frame, i)) Opacity(item, fade.Value());
+        if (fade.Running()) running = true;
+    }
+    // The timer is shared, so it is set once for the whole row.
+    if (running) NextTick(o->frame);
 }
 
 // The portraits in a row, 84 units square each.
@@ -364,10 +453,8 @@
 // After the slot's hero was made or removed: the portraits and the preview show it again.
 void Refresh(Roster* o) {
     const u32 slot = (u32)o->selected;
-    if (HFrame preview = FrGetChild(o->frame, C_PREVIEW))
-        FrSendMsg(preview, PICKER_SELECT, (void*)(uintptr_t)slot, nullptr);
     // The picker ignores a PICKER_SELECT for the slot it already has, so it needs the separate
-    // reload; the preview loads again on each select.
+    // reload; the preview compares its slot on each select, and Select below sends it one.
     if (HFrame picker = FrGetChild(o->frame, C_PICKER))
         FrSendMsg(picker, PICKER_RELOAD, (void*)(uintptr_t)slot, nullptr);
     Select(o, slot);
@@ -574,7 +661,7 @@
 u32 GmMercenaryPickerProc(const FrMsgRecord* record, void* in, void* out) {
     Picker* o = Of<Picker>(record);
     switch (record->message) {
-    case FR_MSG_CREATE: o = Make<Picker>(record, Picker{record->frame, -1, 0, Fade{}}, ED_LINE(440)); break;
+    case FR_MSG_CREATE: o = Make<Picker>(record, Picker{record->frame, -1, 0, {}}, ED_LINE(440)); break;
     case FR_MSG_DESTROY: Free<Picker>(record); break;
     case PICKER_COUNT:
         // Capped at 8 because HeroOf and the item loops cover slots 0 to 7.
@@ -616,7 +703,7 @@
     Preview* o = Of<Preview>(record);
     switch (record->message) {
     case FR_MSG_CREATE: {
-        o = Make<Preview>(record, Preview{record->frame, 0, Fade{}}, ED_LINE(480));
+        o = Make<Preview>(record, Preview{record->frame, 0, Look{}, Fade{}}, ED_LINE(480));
         if (HFrame doll = FrCreate(record->frame, 0x1000, 0, GmDollProc, 0, nullptr)) {
             PlatformColour(doll, kPreviewBack);
             const u32 view[3] = {1, 1, 6}, preset[2] = {6, 1};
@@ -638,8 +725,8 @@
             return 1;
         }
         if (o) {
-            // Loads even when the slot is unchanged; Refresh depends on that to show a mercenary
-            // just made or removed.
+            // Called even when the slot is unchanged; Refresh depends on that to show a mercenary
+            // just made or removed. PreviewLoad finds out whether there is anything new.
             o->slot = slot;
             PreviewLoad(o);
         }
@@ -647,12 +734,11 @@
     }
     case N_ITEMS_A:
     case N_ITEMS_B:
+        // A mercenary on show is left alone; the player's doll takes the new items in place.
         if (o) PreviewLoad(o);
         return 0;
     case FR_MSG_TIMER:
-        // Step sets the next timer, so without a doll the fade stops here.
-        if (o && in && ((const FrTimerMsg*)in)->id == TIMER_FADE)
-            if (HFrame doll = PreviewDoll(o)) Opacity(doll, o->fade.Step(o->frame, TickSeconds(in)));
+        if (o && in && ((const FrTimerMsg*)in)->id == TIMER_FADE) PreviewTick(o, TickSeconds(in));
         return 0;
     case FR_MSG_ARRANGE:
         if (o && in)
